The serial port tests hardly touch how a port shares its device with other programs. They never check the lock file an open port keeps, nor which program is named when an open is refused, and they open ports against the machine's own lock folders. Extend the tests so that they pin down the lock file across open, close, switching devices, failed opens and a vanished device. They should also cover other programs' live and leftover locks, the choice of lock folder, and the reported holder. These tests should leave the system's lock folders alone.

An open `TComPort` does two things for the benefit of other programs. It keeps a lock file while the port is open, and after an open refused with `EBUSY` it tells through `LastHolder` which program has the device. The tests I am about to change exercise neither. `portHeldElsewhere_doesNotOpenUntilReleased` checks after the release that the port is open and that `LastOpenError` is 0, but it never asks for the holder. The vanished-device test ends with `Com.Close()` and `IsOpen()` being false, and says nothing about what the close leaves on disk.

That gap matters because the failures are silent from inside this program. If `Close` stopped releasing the lock file, the port would still report itself closed and these tests would still pass, while a terminal program on the same machine could refuse the device. If the holder were reported wrongly, the user would be told to close the wrong program.

There is also an awkwardness in how the tests run today. `ChannelFixture` opens its pseudo-terminal with whatever lock folders are configured, which by default are `/run/lock` and then `/var/lock`. Whether a lock file appears therefore depends on the permissions of the machine, and a leftover file from elsewhere could influence a test. No lock check can be reliable until the folder belongs to the test.

So the first step is `TLockFolder`, which makes a temporary folder, points `TPortLock::SetFolders` at it, and restores the earlier list in its destructor. In `ChannelFixture` I declare it before `Com`. Members are destroyed in reverse order, so the port releases its lock while the folder still exists, and only then does the system's list come back.

I considered testing `TPortLock` directly by calling `Acquire` and `Release`, which would be shorter. That would only show that the lock class works, not that the port uses it at the right moments. What belongs here is the behaviour seen through `Open`, `Close`, `Reopen` and the channel, so I use `TPortLock` only to choose folders and to compute the expected file name.

Using `FileName` for the expected path is deliberate. A pseudo-terminal has a name such as `/dev/pts/7`, and I do not want a second copy of the naming rule in the test. The one place where I spell out a name is the symbolic link case, where `LCK..zem-link` must not exist, because the lock has to bear the name of the device and not of the link.

To play another program, I need a live process that is not this one. `TChild` provides it, but there is a trap: a forked child inherits the open descriptors, including the master side of a pseudo-terminal. A process that has the master counts as the far end and not as a holder. `LockFixture` therefore starts `Other` in a member initializer that stands before `Pty`, so the child never has a copy of that master.

Take a concrete case. Suppose `Other` has process number 4321 and its lock file contains `      4321` and a newline, the number padded to ten columns. Today no test sets up this situation, so an implementation that ignored the file would go unnoticed. With the new tests, `Open` must leave the port closed, `LastOpenError` must be `EBUSY`, `LastHolder().Pid` must be 4321, and the file must still name 4321 after a `Close` on the refused port.

The same file is then used for the leftover case. After `Other.Stop()` the number 4321 no longer belongs to a live process, so the next `Open` must succeed, report 0 and an empty holder, and leave a lock file naming this process. This relies on `Stop` waiting for the child to be gone, which is probably so, since a helper that left a zombie would make the number look alive.

The holder must also be forgotten. After a refusal naming `Other`, opening `/dev/does-not-exist-zem` has to give `ENOENT` and a holder with `Pid` 0, since only an `EBUSY` refusal names anyone. The same holds when the owner removes its lock while it is still running: the port opens and the holder is empty again.

The existing test with a child that takes `flock` needs more care. That child does inherit the master, and the refusal may come as `EWOULDBLOCK` or `EBUSY`, so I cannot demand that the child be named. I accept either `Pid` 0 or the child's own number and reject any other process. For the second opener inside this program, the holder must not be this process itself.

Failed opens should leave no trace. For the missing device and for the ordinary file that gives `ENOTTY`, I check that no lock file exists under that name. This follows from the port keeping its lock only while it is open. I do the same for the refused open in the `flock` test, before the child is stopped.

Moving between devices is the other place where a lock can be stranded. When the channel opens under a new name, the lock on the first device must be gone and the second device must have one. If the second device is held by `Other`, the channel ends up closed, the first lock is still gone, and the file on the second device still names `Other`. `Reopen` on the bare port gets the same check, as does closing one of two open ports.

The folder list deserves its own cases, because it decides whether a lock exists at all. A foreign lock in the second folder must refuse the open just as one in the first would, while our own file goes into the first folder that exists. When the first folder is missing, the file goes into the second and the missing folder is not created. When no listed folder exists, the port still opens without a lock file. All the expectations are about behaviour the port already promises, so nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include "link/ComPort.h"
+#include "link/PortLock.h"
 #include "link/UniversalCom.h"
 #include "LinkTestKit.h"
 #include "TempFiles.h"
@@ -77,6 +78,66 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// A lock folder of the test's own in place of the system's, which come back at the end.
+// Declared before the ports, so that they let go of their locks first.
+struct TLockFolder {
+    TTempDir Dir;
+    std::vector<std::string> Before = TPortLock::Folders();
+
+    TLockFolder() { TPortLock::SetFolders({Dir.Path}); }
+    ~TLockFolder() { TPortLock::SetFolders(Before); }
+    std::string FileFor(const std::string& device) const { return Dir / TPortLock::FileName(device); }
+};
+
+// The process a lock file names; 0 when there is no such file.
+pid_t LockOwner(const std::string& path)
+{
+    return Exists(path) ? static_cast<pid_t>(std::stoi(ReadFile(path))) : 0;
+}
+
+// The lock file another serial program leaves: its process number in ten columns.
+void LeaveLock(const std::string& path, pid_t owner)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(owner));
+    WriteFile(path, text);
+}
+
+// A closed port on a pseudo-terminal, and another live program to own locks on it.
+struct LockFixture : ::testing::Test {
+    TLockFolder Locks;
+    TChild Other;
+    // Started before Pty is made: a child with a copy of the master would count as the far end.
+    bool OtherRuns = Other.Start([] { return true; });
+    TRawPty Pty;
+    TComPort Port;
+    std::string LockFile;  // the one for Pty
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(Locks.Dir.Path.empty());
+        ASSERT_TRUE(OtherRuns);
+        ASSERT_FALSE(Pty.Slave.empty());
+        Port.SetPortName(Pty.Slave);
+        LockFile = Locks.FileFor(Pty.Slave);
+    }
+    void OpenIsRefusedNamingOther()
+    {
+        Port.Open();
+        EXPECT_FALSE(Port.IsOpen());
+        EXPECT_EQ(Port.LastOpenError(), EBUSY);
+        EXPECT_EQ(Port.LastHolder().Pid, Other.Pid());
+    }
+    void OpenSucceedsNamingNobody()
+    {
+        Port.Open();
+        EXPECT_TRUE(Port.IsOpen());
+        EXPECT_EQ(Port.LastOpenError(), 0);
+        EXPECT_EQ(Port.LastHolder().Pid, 0);
+        EXPECT_EQ(Port.LastHolder().Name, "");
+    }
+};
+
 std::atomic<int> gSignals{0};
 extern "C" void CountSignal(int)
 {
@@ -85,6 +146,8 @@
 
 struct ChannelFixture : ::testing::Test {
     TRawPty Pty;
+    TLockFolder Locks;
+    std::string LockFile;  // the one for Pty
     TUniversalCom Com{new TComPort};
     TComPort& Port = *Com.GetComPort();
 
@@ -101,6 +164,8 @@
     void SetUp() override
     {
         ASSERT_FALSE(Pty.Slave.empty());
+        ASSERT_FALSE(Locks.Dir.Path.empty());
+        LockFile = Locks.FileFor(Pty.Slave);
         Com.SetName(Pty.Slave);
         Com.SetSpeed(115200);
         Com.Open();
@@ -238,8 +303,11 @@
     EXPECT_THROW(Com.Write(buf, 8), TComPortException);
     EXPECT_THROW(Com.Purge(), TComPortException);
     EXPECT_TRUE(Com.IsOpen());
+    // The lock stays as long as the port counts as open, and goes although the device is gone.
+    EXPECT_EQ(LockOwner(LockFile), getpid());
     Com.Close();
     EXPECT_FALSE(Com.IsOpen());
+    EXPECT_FALSE(Exists(LockFile));
 }
 
 TEST_F(ChannelFixture, channelOpen_reopensUnderTheCurrentName)
@@ -249,6 +317,8 @@
     Com.Open();
     ASSERT_TRUE(Com.IsOpen());
     EXPECT_EQ(Com.GetName(), other.Slave);
+    EXPECT_FALSE(Exists(LockFile));
+    EXPECT_EQ(LockOwner(Locks.FileFor(other.Slave)), getpid());
     EXPECT_TRUE(Com.Write("\x01", 1));
     EXPECT_EQ(other.Take(1), std::vector<uint8_t>{1});
     // The first line was released: another user can have it now.
@@ -286,11 +356,15 @@
 
 TEST(ComPort, failedOpen_raisesNothingAndKeepsTheReason)
 {
+    TLockFolder locks;
+    ASSERT_FALSE(locks.Dir.Path.empty());
     TComPort port;
     port.SetPortName("/dev/does-not-exist-zem");
     EXPECT_NO_THROW(port.Open());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.LastOpenError(), ENOENT);
+    EXPECT_EQ(port.LastHolder().Pid, 0);
+    EXPECT_FALSE(Exists(locks.FileFor("/dev/does-not-exist-zem")));
 
     port.SetPortName("");
     port.Open();
@@ -304,11 +378,15 @@
     port.Open();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.LastOpenError(), ENOTTY);
+    EXPECT_EQ(port.LastHolder().Pid, 0);
+    EXPECT_FALSE(Exists(locks.FileFor(file)));
     unlink(file);
 }
 
 TEST(ComPort, portHeldElsewhere_doesNotOpenUntilReleased)
 {
+    TLockFolder locks;
+    ASSERT_FALSE(locks.Dir.Path.empty());
     TRawPty pty;
     ASSERT_FALSE(pty.Slave.empty());
 
@@ -326,10 +404,17 @@
     EXPECT_TRUE(port.LastOpenError() == EWOULDBLOCK || port.LastOpenError() == EBUSY)
         << port.LastOpenError();
 
+    // The holder may go unseen, but nobody else is blamed, and the refused port leaves no lock.
+    EXPECT_TRUE(port.LastHolder().Pid == 0 || port.LastHolder().Pid == holder.Pid())
+        << port.LastHolder().Pid;
+    EXPECT_FALSE(Exists(locks.FileFor(pty.Slave)));
+
     holder.Stop();
     port.Open();
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.LastOpenError(), 0);
+    EXPECT_EQ(port.LastHolder().Pid, 0);
+    EXPECT_EQ(LockOwner(locks.FileFor(pty.Slave)), getpid());
 
     // And while this program holds it, a second opener here is refused too.
     TComPort second;
@@ -338,6 +423,159 @@
     // Refused by the lock, or for anyone but root already by the exclusive flag.
     EXPECT_TRUE(second.LastOpenError() == EWOULDBLOCK || second.LastOpenError() == EBUSY)
         << second.LastOpenError();
+    // This program is never reported as the other one.
+    EXPECT_NE(second.LastHolder().Pid, getpid());
+}
+
+TEST_F(LockFixture, openPort_keepsALockNamingThisProcessUntilClosed)
+{
+    EXPECT_FALSE(Exists(LockFile));
+    // Twice, since the first round must leave nothing in the way of the second.
+    for (int i = 0; i < 2; ++i) {
+        OpenSucceedsNamingNobody();
+        EXPECT_EQ(LockOwner(LockFile), getpid());
+        Port.Close();
+        EXPECT_FALSE(Port.IsOpen());
+        EXPECT_FALSE(Exists(LockFile));
+    }
+    // A port destroyed while open takes its lock along.
+    {
+        TComPort brief;
+        brief.OpenByName(Pty.Slave);
+        EXPECT_TRUE(brief.IsOpen());
+        EXPECT_EQ(LockOwner(LockFile), getpid());
+    }
+    EXPECT_FALSE(Exists(LockFile));
+}
+
+TEST_F(LockFixture, locksOfTwoPorts_comeAndGoSeparately)
+{
+    TRawPty pty;
+    ASSERT_FALSE(pty.Slave.empty());
+    const std::string secondLock = Locks.FileFor(pty.Slave);
+    ASSERT_NE(secondLock, LockFile);
+    TComPort second;
+    second.OpenByName(pty.Slave);
+    OpenSucceedsNamingNobody();
+    EXPECT_EQ(LockOwner(LockFile), getpid());
+    EXPECT_EQ(LockOwner(secondLock), getpid());
+
+    second.Close();
+    EXPECT_FALSE(Exists(secondLock));
+    EXPECT_EQ(LockOwner(LockFile), getpid());
+
+    // Reopened under the other name, the port moves its lock there.
+    Port.Reopen(pty.Slave);
+    EXPECT_TRUE(Port.IsOpen());
+    EXPECT_FALSE(Exists(LockFile));
+    EXPECT_EQ(LockOwner(secondLock), getpid());
+}
+
+TEST_F(LockFixture, liveLockOfAnotherProgram_refusesTheOpenAndNamesIt)
+{
+    LeaveLock(LockFile, Other.Pid());
+    OpenIsRefusedNamingOther();
+    // The lock is not ours to remove.
+    Port.Close();
+    EXPECT_EQ(LockOwner(LockFile), Other.Pid());
+
+    // The program lives on but has given the port back.
+    ASSERT_EQ(unlink(LockFile.c_str()), 0);
+    OpenSucceedsNamingNobody();
+    EXPECT_EQ(LockOwner(LockFile), getpid());
+}
+
+TEST_F(LockFixture, lockOfAnEndedProgram_isTakenOver)
+{
+    LeaveLock(LockFile, Other.Pid());
+    OpenIsRefusedNamingOther();
+    Other.Stop();
+    OpenSucceedsNamingNobody();
+    EXPECT_EQ(LockOwner(LockFile), getpid());
+    Port.Close();
+    EXPECT_FALSE(Exists(LockFile));
+}
+
+TEST_F(LockFixture, holder_isForgottenWhenTheNextOpenFailsOtherwise)
+{
+    LeaveLock(LockFile, Other.Pid());
+    OpenIsRefusedNamingOther();
+    Port.SetPortName("/dev/does-not-exist-zem");
+    Port.Open();
+    EXPECT_FALSE(Port.IsOpen());
+    EXPECT_EQ(Port.LastOpenError(), ENOENT);
+    EXPECT_EQ(Port.LastHolder().Pid, 0);
+    EXPECT_EQ(Port.LastHolder().Name, "");
+}
+
+TEST_F(LockFixture, channelMovedToAHeldPort_isClosedAndKeepsNoLock)
+{
+    TRawPty held;
+    ASSERT_FALSE(held.Slave.empty());
+    const std::string heldLock = Locks.FileFor(held.Slave);
+    LeaveLock(heldLock, Other.Pid());
+
+    TUniversalCom com(new TComPort);
+    com.SetName(Pty.Slave);
+    com.Open();
+    ASSERT_TRUE(com.IsOpen());
+    EXPECT_EQ(LockOwner(LockFile), getpid());
+
+    com.SetName(held.Slave);
+    com.Open();
+    EXPECT_FALSE(com.IsOpen());
+    EXPECT_EQ(com.GetComPort()->LastHolder().Pid, Other.Pid());
+    EXPECT_FALSE(Exists(LockFile));
+    EXPECT_EQ(LockOwner(heldLock), Other.Pid());
+}
+
+TEST_F(LockFixture, portOpenedThroughALink_isLockedAsTheDeviceItself)
+{
+    TTempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string link = dir / "zem-link";
+    ASSERT_EQ(symlink(Pty.Slave.c_str(), link.c_str()), 0);
+    Port.SetPortName(link);
+
+    LeaveLock(LockFile, Other.Pid());
+    OpenIsRefusedNamingOther();
+
+    ASSERT_EQ(unlink(LockFile.c_str()), 0);
+    OpenSucceedsNamingNobody();
+    EXPECT_EQ(LockOwner(LockFile), getpid());
+    EXPECT_FALSE(Exists(Locks.Dir / "LCK..zem-link"));
+}
+
+TEST_F(LockFixture, lockFolders_areAllSearchedAndTheFirstPresentTakesOurs)
+{
+    TTempDir later;
+    ASSERT_FALSE(later.Path.empty());
+    const std::string laterLock = later / TPortLock::FileName(Pty.Slave);
+    TPortLock::SetFolders({Locks.Dir.Path, later.Path});
+    LeaveLock(laterLock, Other.Pid());
+    OpenIsRefusedNamingOther();
+
+    ASSERT_EQ(unlink(laterLock.c_str()), 0);
+    OpenSucceedsNamingNobody();
+    EXPECT_EQ(LockOwner(LockFile), getpid());
+    EXPECT_FALSE(Exists(laterLock));
+    Port.Close();
+
+    // A folder that is not there is passed over, not made.
+    const std::string missing = Locks.Dir / "missing";
+    TPortLock::SetFolders({missing, later.Path});
+    OpenSucceedsNamingNobody();
+    EXPECT_EQ(LockOwner(laterLock), getpid());
+    EXPECT_FALSE(Exists(missing));
+    Port.Close();
+    EXPECT_FALSE(Exists(laterLock));
+
+    // With no folder at all the port opens without a lock.
+    TPortLock::SetFolders({missing});
+    OpenSucceedsNamingNobody();
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_FALSE(Exists(LockFile));
+    EXPECT_FALSE(Exists(laterLock));
 }
 
 TEST(ComPort, enumPorts_listsDevicePathsInCountingOrder_andNoPseudoTerminal)
